On both boards the thin grey lines between the cells run over the board's outline. On the main board each one starts on the outer edge of the frame and stops a single pixel before the opposite edge. On the solution grid they go right across. The lines sit above the outline, so the frame shows small grey notches wherever a line meets it, and the two boards do not even match. The grey lines should stop where the outline begins, on all four sides of both grids, so that the frame reads as one unbroken border.

The fault comes from two facts that are harmless on their own. BuildCellGrid makes the outline first and the thin lines afterwards, all as children of the same parent. Qt stacks sibling widgets in creation order, so each grey line is painted above the outline. The layouts then give those lines rectangles that begin on the first pixel of the frame, and that pixel belongs to the outline.

The outline is a Shape of kind Outline with a pen width of 2, and its geometry is exactly layout.frame. A widget cannot paint outside its own rectangle, so the border must lie within the frame. It probably takes the two outermost pixels on each side, although the painting code in Shape is still worth a check. Whatever a grey line covers in that band is lost from the border.

On the main board the frame is QRect(47, 69, 271, 234), which covers x 47 to 317 and y 69 to 302. The first vertical is QRect(100, 69, 1, 233), so it covers y 69 to 301. At the top it replaces both border pixels, 69 and 70, with grey. At the bottom it replaces 301 and leaves 302 alone. The notch is therefore two pixels deep at one end and one pixel deep at the other.

The horizontals on the main board behave the same way. The first one is QRect(47, 115, 270, 1), which covers x 47 to 316. It cuts through both border pixels on the left and through the inner one on the right. The extents of 233 and 270 look like an attempt to stay off the far edge, but they are one pixel short of the frame rather than clear of the outline.

The solution grid does not even have that partial allowance. Its frame is QRect(11, 13, 271, 234), and its first vertical is QRect(65, 13, 1, 234), the full height from 13 to 246. Its horizontals are 271 wide, the full width. Each of these lines cuts the border at both ends, so the two grids have the same defect in different amounts.

The right extent follows from the frame and the outline's width, so I want it computed from those two values. With the frame shrunk by two pixels on each side, a vertical should start at the top of the remaining area and have its height, and a horizontal should start at its left and have its width. The positions across the board, meaning the x of a vertical and the y of a horizontal, are correct today and must not move.

I put this in one helper, PlaceInnerLines, which takes the layout and the two position tables and fills verticals and horizontals. Both layout functions call it after they set the frame. A small function, InsideOutline, does the shrinking. The width of 2 becomes kOutlineWidth, which BuildCellGrid also passes to the outline's Shape. If someone later makes the border thicker, the lines then shorten with it, whereas separate literals would let the notches come back unnoticed.

The main board already has tables called lineX and lineY, so they go to the helper as they are. The solution grid computes its positions inside its loop instead. Its x values are 11 plus multiples of 54, which gives 65, 119, 173 and 227. Its y values are 13 plus multiples of 47, less one from the third line on, which gives 60, 107, 153 and 200. I write these out as tables, because the correction of one pixel is easier to check as a plain number and both grids then use the same path.

With the new code the first vertical of the main board becomes QRect(100, 71, 1, 230). It covers y 71 to 300 and leaves 69, 70, 301 and 302 to the border. The first horizontal becomes QRect(49, 115, 267, 1), covering x 49 to 315. On the solution grid the first vertical becomes QRect(65, 15, 1, 230), and the third horizontal goes from QRect(11, 153, 271, 1) to QRect(13, 153, 267, 1).

The obvious alternative is to leave the rectangles alone and make the outline after the lines, or raise it above them. That would hide the notches only as long as the outline's Shape paints nothing inside its border, which is probably true but is a detail of another class. It would also change the order of the parent's children. Above all, the layout would still describe lines that cross the frame, and a test of the layout could not tell a correct grid from a wrong one.

Another option is to correct the numbers by hand, with 71 and 230 in one function and 15 and 230 in the other. That gives the same pixels today. It also leaves four literals that depend on the pen width in BuildCellGrid without saying so, and the present mismatch between 233 and 234 shows how easily such numbers drift apart.

The digit boxes stay where they are. On the main board they sit one pixel inside the frame, as the comment there says, and they are made after the outline, so they lie over its inner pixel along the cells. Moving them would change the size of the outer cells and their distance from the wall segments, which is a separate decision about the look of the board. The frame rectangles also stay the same, and the main window relies on that because it derives an area around the board from MainBoardLayout().frame.

Callers need no change. The main window and the solution window both pass a layout to BuildCellGrid and receive the same CellGrid. The object names from Shape2 onwards are given in the same loop as before, and the colour of the lines is not affected. The only thing a caller can notice is the shorter extent of verticals and horizontals. Any check elsewhere that expects their old length would have to follow, and that should be looked up before this goes in.

The layout test already goes over both layouts, so it is the natural place to pin this down. For each layout it should check that frame.adjusted(2, 2, -2, -2) contains every vertical and every horizontal, and that each line reaches both ends of that area, so that lines which are too short fail as well. It should also fix the positions for the solution grid, 65, 119, 173 and 227 across and 60, 107, 153 and 200 down, because those move from arithmetic into tables. The comments that speak of lines running across the frame need rewording, since they would no longer be true.

@@ -1,6 +1,7 @@
 /*
  * Holds the fixed pixel geometry of the main board and of the solution grid, and builds a grid's
  * widgets from it. Each grid layout is computed on first use and kept in a function-local static.
+ * In both grids the inner lines end where the outline begins, so that the outline stays unbroken.
  * BuildCellGrid creates the paper and the outline, then the thin inner lines, then one validated
  * digit box per cell. Side labels, diagonal labels and cage walls come from separate lookups into
  * fixed coordinate tables.
@@ -31,6 +32,30 @@
 constexpr std::array<int, kWallLines> kWallLineY = {66, 113, 160, 208, 255, 303};
 constexpr int kWallThickness = 4;
 
+// The outline of a grid takes this many pixels along the inside of its frame.
+constexpr int kOutlineWidth = 2;
+// The thickness of the lines between the cells.
+constexpr int kInnerLineWidth = 1;
+
+// The part of a grid's frame that its outline leaves free.
+QRect InsideOutline(const QRect& frame) {
+  return frame.adjusted(kOutlineWidth, kOutlineWidth, -kOutlineWidth, -kOutlineWidth);
+}
+
+// Sets the inner lines of `layout`, whose frame must be set already: the
+// verticals at the x positions `lineX`, the horizontals at the y positions
+// `lineY`. Each line runs from one inner edge of the outline to the opposite
+// one. The lines are stacked above the outline, so a longer line would cut a
+// grey notch into it.
+void PlaceInnerLines(GridLayout& layout, const std::array<int, kBoardSize - 1>& lineX,
+                     const std::array<int, kBoardSize - 1>& lineY) {
+  const QRect inside = InsideOutline(layout.frame);
+  for (int i = 0; i < kBoardSize - 1; ++i) {
+    layout.verticals[At(i)] = QRect(lineX[At(i)], inside.top(), kInnerLineWidth, inside.height());
+    layout.horizontals[At(i)] = QRect(inside.left(), lineY[At(i)], inside.width(), kInnerLineWidth);
+  }
+}
+
 GridLayout MakeMainBoardLayout() {
   // Uneven sizes: column c spans cellX[c] to cellX[c] + cellW[c] - 1. For example, column 0 is 48
   // to 96, and the line after it is at 100.
@@ -43,11 +68,7 @@
   GridLayout layout;
   // The cells sit one pixel inside this frame.
   layout.frame = QRect(47, 69, 271, 234);
-  for (int i = 0; i < kBoardSize - 1; ++i) {
-    // Each inner line is one pixel thick and runs across the frame.
-    layout.verticals[At(i)] = QRect(lineX[At(i)], 69, 1, 233);
-    layout.horizontals[At(i)] = QRect(47, lineY[At(i)], 270, 1);
-  }
+  PlaceInnerLines(layout, lineX, lineY);
   for (int r = 0; r < kBoardSize; ++r)
     for (int c = 0; c < kBoardSize; ++c)
       layout.cells[At(r * kBoardSize + c)] = QRect(cellX[At(c)], cellY[At(r)], cellW[At(c)], cellH[At(r)]);
@@ -57,14 +78,13 @@
 GridLayout MakeSolutionGridLayout() {
   constexpr std::array<int, kBoardSize> cellX = {15, 69, 123, 177, 231};
   constexpr std::array<int, kBoardSize> cellY = {17, 64, 110, 157, 203};
+  // Columns have a regular 54-pixel pitch. Rows are 47 apart, except that the third line lies only
+  // 46 below the second.
+  constexpr std::array<int, kBoardSize - 1> lineX = {65, 119, 173, 227};
+  constexpr std::array<int, kBoardSize - 1> lineY = {60, 107, 153, 200};
   GridLayout layout;
   layout.frame = QRect(11, 13, 271, 234);
-  for (int i = 1; i < kBoardSize; ++i) {
-    // Columns have a regular 54-pixel pitch, so the lines start 65, 119. Rows are 47 apart, and
-    // the third line on is one pixel higher, giving 60, 107, 153, 200.
-    layout.verticals[At(i - 1)] = QRect(11 + i * 54, 13, 1, 234);
-    layout.horizontals[At(i - 1)] = QRect(11, 13 + i * 47 - (i > 2 ? 1 : 0), 271, 1);
-  }
+  PlaceInnerLines(layout, lineX, lineY);
   for (int r = 0; r < kBoardSize; ++r)
     for (int c = 0; c < kBoardSize; ++c)
       layout.cells[At(r * kBoardSize + c)] = QRect(cellX[At(c)], cellY[At(r)], 49, 41);
@@ -122,11 +142,13 @@
   // the digit boxes and the grid lines read as part of the cells.
   auto* paper = new Shape(Shape::Kind::Filled, 0, parent, colours.paper);
   paper->setGeometry(layout.frame);
-  grid.outline = new Shape(Shape::Kind::Outline, 2, parent, colours.lines);
+  // The layouts end their inner lines at this width from the frame.
+  grid.outline = new Shape(Shape::Kind::Outline, kOutlineWidth, parent, colours.lines);
   grid.outline->setObjectName(QStringLiteral("Shape1"));
   grid.outline->setGeometry(layout.frame);
 
-  // The inner lines are one-pixel grey in both colour sets.
+  // The inner lines are one-pixel grey in both colour sets. Made after the
+  // outline, they are stacked above it, but their rectangles stay inside it.
   const QColor thin(0x80, 0x80, 0x80);
   for (int i = 0; i < kBoardSize - 1; ++i) {
     auto* v = new Shape(Shape::Kind::Filled, 1, parent, thin);
